Make `on_app_setup` easier to read at its end, without changing what it does. Its last two steps spell out low-level wiring inline: the native menu step carries a test-only preprocessor block, and the after-setup step builds an `AfterSetupEnv` from eleven unnamed positional values, most of them callbacks. Several callbacks share a signature, so two swapped ones would compile unnoticed, and the same pet handle is captured again and again. Both steps should read as single actions, and each callback should be identifiable by its role. Start-up order, conditions and results must stay the same.

The end of `on_app_setup` mixes two levels of detail. It decides whether the native menus are wanted and whether the after-setup task starts, which is the function's own job. It also spells out how the menus are put together and what every callback of the after-setup task does. A reader who wants the order of start-up has to get past a preprocessor block and a page of lambdas to find it.

The worse of the two is the `AfterSetupEnv` aggregate. It is initialized with eleven positional values: the pet, the state, `request_quit`, two page checks, and then six more callbacks. In the struct's declaration, the sixth to tenth members are all `std::function<void()>`. Nothing at the call site says which lambda fills which member, so checking it means counting entries against the header.

That is a real hazard for maintenance. Suppose someone exchanges the lambda that calls `shortcut::register_chat_shortcut` with the one that calls `tidy::start_refresh_undo_item`. With positional values this compiles, and the undo item is refreshed where the shortcut should be registered, and the reverse. With designated initializers, each lambda stands beside `.register_shortcut` or `.refresh_undo_item`, so a wrong pairing is visible on its own line. Exchanging whole entries, names included, puts designators out of declaration order, which standard C++ does not allow.

I therefore build the environment in a helper, `after_setup_env`, which takes the pet, the state and `recovery_due` and names every member. It belongs in the unnamed namespace, since nothing outside has any use for it. Because the pet is an ordinary parameter there, the lambdas can capture it as `[pet]`, and the `[pet = inputs.pet]` that is written three times on its own, and once more beside `state` and `recovery_due`, disappears. Naming the members inside `on_app_setup` would cure the ordering risk but would leave the function even longer, so I prefer the helper.

The captures need one check, because the helper takes its shared pointers by const reference. A plain `[pet]` capture of a reference copies the object referred to, so each lambda still owns its own `shared_ptr` and nothing dangles once the helper returns. The copied member is const inside the closure, which only means that moving the closure copies that pointer. All of these closures end up in `std::function`, which requires copyable callables anyway. The name `pet` also hides nothing: in `pet::kBubbleWindow` the name before `::` is looked up as a namespace or type, just as it already is in the present lambdas.

The menu step gets the same treatment with `install_native_menus`, which takes the pet and the resources folder. It keeps the present sequence: build the `MenuEnv` with `request_quit`, register the menu probe when `BRIVO_TEST_PROBE` is defined, install the global shortcut, then build the tray. The `#ifdef` moves along with the probe call, so `on_app_setup` no longer has a preprocessor branch in that step. The test of `inputs.native_menus` stays in the caller, because deciding whether the step runs is a set-up decision.

I leave the computation of `recovery_due` where it is. `close_gate_for_stopped_work` closes a gate as well as answering a question, and the comment above it explains why this must happen before the task starts. Hiding it in a function that merely assembles an environment would bury a side effect. The result is passed in as a plain `bool`, and the gate is still closed before `spawn_after_setup_task` is called.

Two concrete inputs show that the behaviour holds. With `native_menus` set to false and `start_after_setup_task` set to true, the present code skips the menu block, computes `recovery_due` and spawns the task with eleven filled members. The new code skips the `install_native_menus` call, computes the same value and spawns the task with the same eleven members filled. If `recovery_due` is false, the last callback passes false into `StoppedWorkEnv` in both versions. With both flags false, neither version installs menus or starts the task.

The start-up callback deserves a careful look because it is nested: it consults `startup_task_left_out()` when it is invoked, not when the environment is built, and only then spawns `commands::startup_task`. I keep that check inside the lambda, so the moment of the decision does not move. The helper has to stand after `startup_task_left_out`, which is why I place it directly before `make_folders`.

No signature in the header changes, so `run.cpp` and the unit tests keep calling `on_app_setup` as they do today. The existing set-up tests should pass untouched, and I see no new result for a unit test to pin down. What is worth checking is that both build variants compile, with and without `BRIVO_TEST_PROBE`, since the probe call changes its surroundings. In review, I would compare each named member with its former position once, since that pairing is the one thing this refactor could get wrong.

@@ -61,6 +61,30 @@
 #endif
 }
 
+// The after-setup task's links to the rest of the program.
+AfterSetupEnv after_setup_env(const std::shared_ptr<const pet::PetApp>& pet,
+                              const std::shared_ptr<core::AppState>& state, bool recovery_due) {
+    return AfterSetupEnv{
+        .pet = pet,
+        .state = state,
+        .quit = request_quit,
+        .bubble_listens = [] { return shell::page_listens(pet::kBubbleWindow, pet::kSayEvent); },
+        .pet_page_ready = [] { return shell::page_listens(pet::kPetWindow, pet::kVisibleEvent); },
+        .start_pet_engine = [pet] { pet::start_pet_engine(pet); },
+        .start_startup_task = [pet] {
+            if (!startup_task_left_out()) spawn([pet] { commands::startup_task(pet); });
+        },
+        .register_shortcut = [pet] { shortcut::register_chat_shortcut(*pet); },
+        .refresh_undo_item = [] { tidy::start_refresh_undo_item(); },
+        .pet_is_there = answer_held_second_launches,
+        .finish_stopped_work = [pet, state, recovery_due](std::function<void()> wait_for_bubble,
+                                                          std::chrono::seconds first_line_delay) {
+            finish_stopped_work(
+                StoppedWorkEnv{pet, state, std::move(wait_for_bubble), first_line_delay, recovery_due});
+        },
+    };
+}
+
 std::expected<void, std::string> make_folders(std::initializer_list<const fs::path*> folders) {
     for (const fs::path* folder : folders) {
         std::error_code error;
@@ -137,6 +161,16 @@
     });
 }
 #endif
+
+// Menu choices, the global shortcut and the tray: they need the shell's main loop.
+void install_native_menus(const std::shared_ptr<const pet::PetApp>& pet, const fs::path& resources) {
+    const commands::MenuEnv menus{pet, request_quit};
+#ifdef BRIVO_TEST_PROBE
+    register_menu_probe(menus);
+#endif
+    install_global_shortcut(pet);
+    build_tray(menus, resources);
+}
 
 }  // namespace
 
@@ -248,14 +282,7 @@
     focus::register_focus_state(focus::make_focus_state(*inputs.pet->clock));
 
     // Menu choices, the global shortcut, the tray.
-    if (inputs.native_menus) {
-        const commands::MenuEnv menus{inputs.pet, request_quit};
-#ifdef BRIVO_TEST_PROBE
-        register_menu_probe(menus);
-#endif
-        install_global_shortcut(inputs.pet);
-        build_tray(menus, resources);
-    }
+    if (inputs.native_menus) install_native_menus(inputs.pet, resources);
 
     // What the after-setup task will tell the user, and the task.
     store_after_setup_inputs(
@@ -265,22 +292,7 @@
         // once the pet shows; until then no confirmation, undo or clear may start.
         // With nothing left, nothing waits.
         const bool recovery_due = close_gate_for_stopped_work(folders->effective_data);
-        spawn_after_setup_task(AfterSetupEnv{
-            inputs.pet, state, request_quit,
-            [] { return shell::page_listens(pet::kBubbleWindow, pet::kSayEvent); },
-            [] { return shell::page_listens(pet::kPetWindow, pet::kVisibleEvent); },
-            [pet = inputs.pet] { pet::start_pet_engine(pet); },
-            [pet = inputs.pet] {
-                if (!startup_task_left_out()) spawn([pet] { commands::startup_task(pet); });
-            },
-            [pet = inputs.pet] { shortcut::register_chat_shortcut(*pet); },
-            [] { tidy::start_refresh_undo_item(); },
-            answer_held_second_launches,
-            [pet = inputs.pet, state, recovery_due](std::function<void()> wait_for_bubble,
-                                                    std::chrono::seconds first_line_delay) {
-                finish_stopped_work(
-                    StoppedWorkEnv{pet, state, std::move(wait_for_bubble), first_line_delay, recovery_due});
-            }});
+        spawn_after_setup_task(after_setup_env(inputs.pet, state, recovery_due));
     }
     return state;
 }
